The automatic gearbox moves one gear at a time. When the road speed changes abruptly, for instance when a car in fifth hits a wall, it works through the gears in between. Each of those shifts costs a pause without drive and plays the shift sound, so the car is slow to pull away. A teleported car has the same problem, because it arrives at rest in its old gear. The gearbox should reach the gear that suits the road speed in a single shift, up or down, and a teleported car should be in first gear, ready to drive.

UpdateGearbox compares the rpm of the current gear with shiftUpRpm and shiftDownRpm, and then calls ShiftTo with currentGear + 1 or currentGear - 1. That suits gradual acceleration and braking, where the road speed crosses one threshold at a time. It does not suit a sudden change of speed, because the distance to the right gear is never looked at. The code only asks whether the neighbouring gear is better.

Each call to ShiftTo has a price. It sets changingGear and loads shiftTimer_ with shiftTime, and its own comment says that the wheels get no engine torque while changingGear is set. It also calls ShiftStarted on the engine mix and plays the shift sound. A walk through four gears therefore costs four pauses, four dips and four sounds, although a driver would make that change once.

Take a car in fifth that has just been stopped by a wall, with shiftUpRpm at 6000, shiftDownRpm at 2500 and a shiftTime of 0.2 s. RpmAtGear is 0 in all gears, so 0 is below 2500 and the lower gear is below 5700. The present code picks fourth, then third, second and first, which adds up to 0.8 s without drive. With the new choice the same inputs give first gear at once, for one pause of 0.2 s.

The upward case is similar. Suppose a car is in first, and its road speed would force 12600 rpm there, 8400 in second, 6300 in third and 5040 in fourth. Today it shifts to second, then to third, then to fourth, provided the speed holds. The new code steps past first, second and third, since all three exceed 6000, stops at fourth and makes one shift.

I want to keep the existing thresholds and only repeat the comparison until it no longer asks for another gear. The alternative is to compute an ideal gear from scratch, say the one closest to some preferred rpm. That would change the shift points for ordinary driving, and cars and routes are probably tuned around them. By repeating the same tests, the first step of the search gives exactly the decision that the code makes now.

The search goes into a small local function, ChooseGear, which takes the gearbox, the current gear and a callable that returns the rpm in a gear. RpmAtGear is a member, so a lambda passes it in and the rpm formula stays in one place. Inlining two loops in UpdateGearbox would also work, but a separate function makes the rule easier to read: first up, and down only if nothing upward was needed. That order matches the present if and else if.

Hunting between gears needs a check, because a longer jump could in principle end in a gear that immediately asks for another shift. After a downward search, the chosen gear has passed the test that its rpm is below 95% of shiftUpRpm, so it does not call for an upshift at the same speed. After an upward search, the gear just below the chosen one was above shiftUpRpm, so it fails that 95% test and a downshift is refused. The 0.95 factor thus keeps its role, and I give it a name, kDownshiftCeiling, because the rule depends on it.

Both loops are bounded. The upward one stops at the last entry of ratios and the downward one stops at first gear, so even a gearbox with oddly ordered ratios cannot make the search run on or leave the valid range. If the result equals currentGear, ShiftTo must not be called, since it would start a pause and play a sound for nothing. The early return for reverse, for driven wheels off the ground and for a kinematic body stays in front of the search.

Teleport needs its own treatment. It sets velocity and angular velocity to zero and resets steerAngle, yet it leaves the gear alone. A car moved while in fifth therefore arrives at rest in fifth and has to shift down before it can pull away properly. It may also arrive held kinematic or slightly above the road, and in those cases the early return in UpdateGearbox keeps the old gear for longer still. The rescue of stuck cars uses Teleport, so this delay would fall at an annoying moment for the player.

The single shift would already shorten that delay, but a car that is placed somewhere at rest has no reason to shift at all. I set currentGear to 1 directly in Teleport and do not go through ShiftTo, so there is no sound and no pause. I also clear changingGear and shiftTimer_, because a shift that was under way belongs to the drive before the move. I leave direction untouched: reverse is defined as gear 1 with direction -1, so first gear is consistent with either value.

One consequence is noticeable to a caller that teleports a car and then gives it a high velocity. The car starts from first and makes one upward shift, where it might earlier have kept a fitting high gear. I accept that, because Teleport is documented as putting the car at rest. Anything that displays currentGear will show first gear right after the move.

A test should put a grounded car in top gear at a standstill, step the physics, and expect first gear after one shift. A second test should set a forward speed that needs a gear well above the current one and expect that gear directly. A neighbouring shift is worth pinning down too: in second at 6100 rpm, with third at 4575, the result is third under both the present and the new code. For Teleport, a test should start from a high gear in the middle of a shift and check that currentGear is 1 and changingGear is false as soon as the call returns.

@@ -42,6 +42,9 @@
 // Above this a pedal counts as pressed, below it as released, when choosing between forward and
 // reverse.
 constexpr float kPedalDeadZone = 0.1f;
+// A downshift must leave the engine below this share of the upshift rpm. With an upshift at 6000
+// that is 5700, which keeps the box from shifting straight back up.
+constexpr float kDownshiftCeiling = 0.95f;
 // How fast the engine's rpm follows its target (1/s).
 constexpr float kRpmResponse = 10.0f;
 // Counter-steering starts above this drift angle (radians) and speed (km/h).
@@ -66,6 +69,29 @@
         }
     }
     return curve.back().y;
+}
+
+// The gear the box should be in, searched from the gear it is in now (counted from 1, and within
+// the ratio list). `rpmAt` gives the engine speed the road would force in a gear. The result can
+// be several gears away, so that a crash or a sudden push is answered by one shift and not by a
+// walk through the gears in between. With an upshift at 6000 and 12600, 8400, 6300 and 5040 rpm
+// in gears 1 to 4, first gear gives 4.
+template <class RpmAt>
+int ChooseGear(const CarTemplate::Gearbox& g, int gear, RpmAt rpmAt) {
+    const int gearCount = static_cast<int>(g.ratios.size());
+    int chosen = gear;
+    // Up past the gears that would over-rev. The top gear is kept however fast the engine turns
+    // in it.
+    while (chosen < gearCount && rpmAt(chosen) > g.shiftUpRpm) ++chosen;
+    // The gear below the chosen one is over the upshift rpm, so there is no reason to look
+    // downwards.
+    if (chosen != gear) return chosen;
+    // Down while the engine would labour, as long as the next lower gear does not bring it close
+    // to the upshift rpm. At a standstill this ends in first gear.
+    while (chosen > 1 && rpmAt(chosen) < g.shiftDownRpm &&
+           rpmAt(chosen - 1) < g.shiftUpRpm * kDownshiftCeiling)
+        --chosen;
+    return chosen;
 }
 
 // Starts a loop the first time it is audible and from then on just adjusts it. Zero volume does
@@ -240,14 +266,21 @@
     if (had && !autopilot_) ReleaseInputs();
 }
 
-// Motion, spin and steering are cleared along with the move, so the car does not carry its old
-// speed to the new place.
+// Motion, spin, steering and gear are reset along with the move, so the car does not carry its old
+// speed to the new place and can pull away from there at once.
 void CarController::Teleport(glm::vec3 position, glm::quat rotation) {
     Obj().SetPositionAndRotation(position, rotation);
     body_->SetVelocity(glm::vec3(0.0f));
     body_->SetAngularVelocity(glm::vec3(0.0f));
     body_->SetPosition(position);
     steerAngle = 0.0f;
+    // A car at rest belongs in first gear. Set directly and not through ShiftTo, so there is no
+    // pause or shift sound. Direction stays as it is, since reverse counts as gear 1 too.
+    currentGear = 1;
+    // A shift that was under way belongs to the drive before the move; its pause would hold back
+    // the engine here.
+    changingGear = false;
+    shiftTimer_ = 0.0f;
     // Puts the springs back to rest length; compression left from the old place would otherwise
     // push the car on arrival.
     if (vehicle_) vehicle_->resetSuspension();
@@ -549,6 +582,7 @@
     currentGear = std::clamp(gear, 1, GearCount());
     // While changingGear is set the wheels get no engine torque. A shift time of 0 skips that
     // pause, but the sound still plays.
+    // Pause and sound are the same however many gears the shift passes over.
     changingGear = template_->gearbox.shiftTime > 0.0f;
     shiftTimer_ = template_->gearbox.shiftTime;
     engineMix_.ShiftStarted();
@@ -567,14 +601,12 @@
     // No shifting in reverse, in the air or with the wheels spinning free of a held body.
     if (direction < 0 || !AnyDrivenWheelGrounded() || body_->IsKinematic()) return;
     const CarTemplate::Gearbox& g = template_->gearbox;
-    // A downshift also needs the lower gear to stay under 95% of the upshift rpm. With shiftUpRpm
-    // at 6000 that is 5700, which keeps the box from shifting straight back up.
-    if (currentGear < GearCount() && RpmAtGear(currentGear) > g.shiftUpRpm) {
-        ShiftTo(currentGear + 1);
-    } else if (currentGear > 1 && RpmAtGear(currentGear) < g.shiftDownRpm &&
-               RpmAtGear(currentGear - 1) < g.shiftUpRpm * 0.95f) {
-        ShiftTo(currentGear - 1);
-    }
+    // Goes straight to the gear that suits the road speed. Under steady acceleration or braking
+    // that is the next one; after a crash it may be several gears down.
+    const int gear = ChooseGear(g, currentGear, [this](int candidate) { return RpmAtGear(candidate); });
+    // ShiftTo starts a pause and a sound even for the gear already in, so it is called for a
+    // change alone.
+    if (gear != currentGear) ShiftTo(gear);
 }
 
 void CarController::UpdateEngineRpm(float dt, float pedal) {
